Three of the script runner tests do the same thing by hand: run a script, require status 0, and compare everything it printed. They have drifted apart in what a failure tells. One shows the error text and the script, one shows the error text only, and the `test-signin yes` check shows neither, so a refused command there reports a bare wrong status. State this check in one place, so that a failure in any of these three tests names the script and shows the error text for a wrong status. The scripts and expected outputs stay as they are.

Three tests share one shape: call `runScript`, expect status 0, then compare the whole of `out` with a literal. `PrintsWhatEachCommandReads` does it once with a long script, the loop over `cases` with `c.frameTime` does it for each row, and the `test-signin yes` check does it once more through a variable named `ok`. The steps are the same, but each place spells them out and each picks its own diagnostics.

The diagnostics are where the copies differ. The loop has `SCOPED_TRACE(c.script)` and streams `r.err` after the status check. `PrintsWhatEachCommandReads` streams `r.err` but has no trace. The `ok` check has neither. According to the runner's header, a bad command gives status 2 and a failed expectation gives status 1, and the context sends the message for both to the error stream. That message is what a person needs when a script that should succeed does not.

Take `test-signin yes` as an example. When all is well, the status is 0 and the output is `signed in: yes` with a line break, and both the present lines and the new ones pass. Suppose the command wrongly refused `yes`. Today the report would say that `ok.status` is 2 instead of 0 and that the output differs, while the text in `ok.err` would stay unseen. With the shared check, the same failure prints that text beside the status and the script in the trace.

I put the shape into a function, `expectOutput`, which takes the script, the expected output and a frame time. The frame time defaults to `1.0f / 60`, so two of the callers need not mention it, and the loop passes `c.frameTime`. A row such as `frames 9` then `scene` at 0.5 seconds a frame must still print `scene Splash`, and the row with `frames 10` must still print `scene Main Menu`. Both the frame time and the expected text reach the same comparison as before.

A macro would keep the reported line number at the call, which a function gives up: a failing `EXPECT_EQ` now points inside `expectOutput`. I accept that, because the trace prints the script and the scripts of these checks differ from one another, so the failing call is easy to find. For the same reason the trace belongs inside the function and the loop no longer needs its own. A macro would also have to cope with multi-line string arguments, and it would be harder to read than four statements in a plain function.

Another way is a helper that only checks the status and returns the output, leaving the comparison to each caller. That would serve more kinds of test, but these three would each keep a second statement, and the trace would end before the comparison ran. Since all three compare the complete output, doing both checks together fits them better. I keep `EXPECT_EQ` for both, not `ASSERT_EQ`, so a wrong status still lets the output comparison run, as it does now.

I do not add a check that `err` is empty for a successful script. It may well hold, but these tests do not ask for it today, and this work should not change what they require. For `PrintsWhatEachCommandReads` the two literals become the two arguments of one call. The point to watch there is the comma after the second `journal`: without it, the adjacent literals would join into one string. The call would then not compile, because the expected output has no default value, so the slip cannot pass silently. The comment about comparing the whole output stays between the two arguments, next to the text it explains.

What must stay pinned is the existing set of expectations: status 0 and exact output for each of these scripts, including that `set` prints nothing and that a second `journal` adds no line. Nothing outside the tests is affected, since `expectOutput` sits beside `runScript` and needs no new include. `SCOPED_TRACE` takes the `std::string` directly, and the `const char*` members of `Case` convert to `std::string` at the call.

@@ -34,6 +34,15 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs a script that must run through, and compares everything it prints with `out`. A failure names
+// the script, and a wrong status also shows what the script wrote to the error stream.
+void expectOutput(const std::string& script, const std::string& out, float frameTime = 1.0f / 60) {
+    SCOPED_TRACE(script);
+    const ScriptRun r = runScript(script, frameTime);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
 }
 
 TEST(ScriptRunner, ExitStatusAndTheLineNamed) {
@@ -85,7 +94,7 @@
 }
 
 TEST(ScriptRunner, PrintsWhatEachCommandReads) {
-    const ScriptRun r = runScript(
+    expectOutput(
         "scene\n"
         "text Splash Title\n"
         "active Splash Backdrop\n"
@@ -97,20 +106,19 @@
         "get Name\n"
         "get Missing\n"
         "journal\n"
-        "journal\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The whole output is compared, so set must print nothing and a missing key must be reported
-    // without failing the script. Two journal commands give one line, since the second has nothing
-    // new to show. The stored name loses the comment and also the blanks before it.
-    EXPECT_EQ(r.out,
-              "scene Splash\n"
-              "\"STUNT DRIVE\"\n"
-              "Splash Backdrop active\n"
-              "Coins=12\n"
-              "Ratio=0.1\n"
-              "Name=two words\n"
-              "Missing absent\n"
-              "load Splash sync\n");
+        "journal\n",
+        // The whole output is compared, so set must print nothing and a missing key must be
+        // reported without failing the script. Two journal commands give one line, since the
+        // second has nothing new to show. The stored name loses the comment and also the blanks
+        // before it.
+        "scene Splash\n"
+        "\"STUNT DRIVE\"\n"
+        "Splash Backdrop active\n"
+        "Coins=12\n"
+        "Ratio=0.1\n"
+        "Name=two words\n"
+        "Missing absent\n"
+        "load Splash sync\n");
 }
 
 // The game listened to: the voices playing (the chosen vehicle's engine waiting at the start), and
@@ -156,12 +164,8 @@
         // A call before the first frame runs before it: the load is already under way.
         {1.0f / 60, "call SplashController.LoadSplash\nframes 3\nscene\n", "scene Main Menu\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ScriptRun r = runScript(c.script, c.frameTime);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.scene);
-    }
+    for (const Case& c : cases)
+        expectOutput(c.script, c.scene, c.frameTime);
 }
 
 TEST(ScriptRunner, KeysReachTheInput) {
@@ -195,9 +199,7 @@
             return sd::app::ScriptResult::Ok;
         }));
     EXPECT_FALSE(sd::app::addScriptCommand("advance", "", {})) << "a built-in name cannot be taken";
-    const ScriptRun ok = runScript("test-signin yes\n");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "signed in: yes\n");
+    expectOutput("test-signin yes\n", "signed in: yes\n");
     const ScriptRun bad = runScript("scene\ntest-signin maybe\n");
     EXPECT_EQ(bad.status, 2);
     // The command supplies only the bare text; the line number in front and the line break after
